The command line accepts a switch's value only as the next argument. The common spelling `--size=1200x800` is refused as an unknown switch, although `--size` is known. Since an argument starting with "-" is taken for the next switch, a folder called `-old` cannot be given to `--open` by that name either. Switches that take one value, required or optional, should also accept it after an equals sign, with the same checks as today. An empty value there should be refused as missing. Known switches that take no value, or three, should refuse the equals sign with a message saying so. Separate values keep working unchanged.

The loop passes each argument that looks like a switch to `LaunchSwitches::find`, which matches a name or short name exactly. Whatever it does not match is refused as unknown. Values are then gathered from the arguments that follow, up to the number that `wanted` gives. There is no point at which one argument can carry both a name and a value, so the equals spelling fails at the lookup, before any value is considered.

With `--size=1200x800`, `find` receives the whole text, returns null, and the run ends with `unknown switch “--size=1200x800”`. That message is misleading, because the switch exists and only the spelling is unsupported. With the new code, the whole text still fails to match, the argument is split at the equals sign, `--size` is found, and `1200x800` becomes its value. From there it passes through `refusesValue` and the handler exactly as the two-argument form does.

The second need comes from the gathering loop, which stops at anything `looksLikeSwitch` accepts. For `--open -old` it gathers nothing, and the user reads `--open needs <folder>`. That rule is right for separate arguments, since otherwise `--import-test a b --eject` would swallow `--eject` as its third value. An attached value has no such ambiguity, because it is part of the switch's own argument. So `--open=-old` can hand `-old` to the handler without weakening the rule.

I could split every argument up front into a name and a value and put both back into the list before the loop runs. That is shorter, but it loses the one fact that matters: `--open=-old` would become `--open` followed by `-old`, and the loop would stop there as it does today. It would also let `--demo=photos` turn into `--demo` plus a folder argument, which is a different request from the one typed. Keeping the attached value as an optional string beside the switch avoids both problems.

The exact lookup stays first, and the split is tried only when it fails. If the part before the equals sign names no switch either, the result holds a null switch and the existing refusal quotes the argument whole, so `--opne=x` still gives `unknown switch “--opne=x”`. The split is at the first equals sign. A folder whose path contains another one therefore arrives intact: `--open=/photos/a=b` yields `/photos/a=b`. Folder arguments given without a switch never reach the split, because the loop handles them earlier.

Switches whose count is not one need a decision. For `--demo=x` there is nothing to do with the value, and dropping it silently would hide a mistake. For `--import-test=card`, taking the first place from the attached text and the other two from later arguments would make an odd hybrid that nobody would expect. I refuse both with one message, such as `--demo takes no value after “=”`, which is true in either case. These inputs are refused today as well, so only the wording changes.

An empty attached value also needs care. `--size=` most likely comes from a script whose variable was unset, so I treat it as missing and reuse the existing `needs` message. The same holds for a switch whose value is optional: once the equals sign is there, a value has been announced, and falling back to the default would conceal the error. Without an equals sign, the optional case still accepts nothing, as it does now. An empty string given as a separate argument is also left alone, since the gathering loop's conditions do not change.

Gathering now has two sources and two ways to refuse, which is too much to leave inline in `parse`. I move it into a `gather` function that advances the caller's index and returns false once it has refused. In the attached branch it never touches that index, so in `--size=900x600 photos` the word `photos` is still read as the folder argument. The missing-value check sits after both branches, so there is one place that produces its text. The comment on `wanted` says that `parse` decides what a missing value means, so it has to name `gather` instead, and the opening comment should mention the second spelling.

Setting `automated`, calling `refusesValue` and calling `apply` all stay in `parse` after the gathering, so both spellings share them. `--size=900x600` therefore marks the run as automated just as `--size 900x600` does, and a size the switch does not take is refused with the same wording. The help text is made from the switch table elsewhere and probably shows only the separate form. That remains correct, since that form still works.

Tests should compare `--size=900x600` with its two-argument form for both the resulting size and `automated`. They should also check that `--open=-old` is accepted while `--open -old` is still refused, and that a path with a second equals sign survives. The refusals worth pinning down are `--size=`, `--demo=x`, `--import-test=card` and `--opne=x`, each with its full message. One more case should place a folder after an attached value, to show that the index is not advanced too far.

@@ -4,6 +4,9 @@
  * writes to the options. The loop goes on while the answer is still `run`, so a refusal, or a
  * handler that sets another answer, ends it. Checks that depend on several arguments wait until
  * the loop is over.
+ *
+ * The value of a switch that takes one stands in the next argument or is attached to the switch:
+ * "--size 1200x800" and "--size=1200x800" ask the same.
  */
 #include "app/LaunchOptions.h"
 #include "app/LaunchSwitches.h"
@@ -12,7 +15,7 @@
 using LaunchSwitches::Values;
 
 // The most values a switch may gather. `optional` shares the 1 of `one`; the two differ only when
-// the value is missing, which parse decides.
+// the value is missing, which gather decides.
 qsizetype wanted(Values values) {
     switch (values) {
     case Values::none: return 0;
@@ -28,6 +31,22 @@
 
 QString unexpected(const QString& argument) { return QStringLiteral("unexpected argument “%1”").arg(argument); }
 
+// An argument that looks like a switch, taken apart.
+struct SwitchArgument {
+    const LaunchSwitches::Switch* named = nullptr;  // null when it names no switch
+    std::optional<QString> attached;                // what follows the first "=", perhaps empty
+};
+
+// The whole argument is looked up first; only one that names no switch is split at its "=".
+SwitchArgument takeApart(const QString& argument) {
+    if (const LaunchSwitches::Switch* s = LaunchSwitches::find(argument)) return {s, std::nullopt};
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {};
+    const LaunchSwitches::Switch* s = LaunchSwitches::find(argument.left(equals));
+    if (!s) return {};
+    return {s, argument.mid(equals + 1)};
+}
+
 // The first value the switch does not take, refused in a line that names it.
 bool refusesValue(LaunchOptions& options, const LaunchSwitches::Switch& s, const QStringList& values) {
     if (!s.takes) return false;
@@ -39,6 +58,32 @@
         return true;
     }
     return false;
+}
+
+// Gathers the values of a switch: the attached one, or else the arguments from `next` on, which
+// moves past them. False when the command line is refused, for a value missing or out of place.
+bool gather(LaunchOptions& options, const SwitchArgument& given, const QStringList& arguments, qsizetype& next,
+            QStringList& values) {
+    const LaunchSwitches::Switch& s = *given.named;
+    if (given.attached) {
+        if (wanted(s.values) != 1) {
+            refuse(options, QStringLiteral("%1 takes no value after “=”").arg(QLatin1String(s.name)));
+            return false;
+        }
+        // May start with "-": attached, it cannot be mistaken for the next switch.
+        if (!given.attached->isEmpty()) values << *given.attached;
+    } else {
+        // Stops at the next switch: "--import-test a b --eject" gathers two of three values and is
+        // refused below.
+        while (values.size() < wanted(s.values) && next < arguments.size() && !LaunchSwitches::looksLikeSwitch(arguments[next]))
+            values << arguments[next++];
+    }
+    // An "=" announces a value, so even an optional one may not be missing after it.
+    if (values.size() < wanted(s.values) && (given.attached || s.values != Values::optional)) {
+        refuse(options, QStringLiteral("%1 needs %2").arg(QLatin1String(s.name), QString::fromUtf8(s.value)));
+        return false;
+    }
+    return true;
 }
 
 // Runs that open none of the program's usual windows, where a folder would go unused.
@@ -64,20 +109,14 @@
             folderGiven = argument;
             continue;
         }
-        const LaunchSwitches::Switch* s = LaunchSwitches::find(argument);
+        const SwitchArgument given = takeApart(argument);
+        const LaunchSwitches::Switch* s = given.named;
         if (!s) {
             refuse(options, QStringLiteral("unknown switch “%1”").arg(argument));
             break;
         }
         QStringList values;
-        // Stops at the next switch: "--import-test a b --eject" gathers two of three values and is
-        // refused below.
-        while (values.size() < wanted(s->values) && i < arguments.size() && !LaunchSwitches::looksLikeSwitch(arguments[i]))
-            values << arguments[i++];
-        if (values.size() < wanted(s->values) && s->values != Values::optional) {
-            refuse(options, QStringLiteral("%1 needs %2").arg(QLatin1String(s->name), QString::fromUtf8(s->value)));
-            break;
-        }
+        if (!gather(options, given, arguments, i, values)) break;
         if (refusesValue(options, *s, values)) break;
         options.automated = options.automated || s->automated;
         s->apply(reading, values);
